The order board tests for product amounts, gold and experience accept a range of results, but each checks a single draw from an unspecified seed. An amount outside the range can therefore pass by luck, and a failure does not say which draw caused it. Check both tests over a spread of fixed seeds, with the seed identifiable on failure. The fast-product test should also confirm which product was ordered.

Both tests describe a draw that contains a random factor. AFastProductIsAskedForInProportionToItsRate states the rule in its comment: the highest amount is 1 x 120 / 30 = 4 units, and a factor from 0.5 to 1 scales it down to 2 at the least. AmountsFollowTheProductionRateAndGoldThePrice accepts a range for the experience in the same way. Each test builds one world and looks at one order, so a claim about every draw rests on a single sample. Neither test chooses the seed, so the sample comes from whatever state the random source is in when the board is built.

A concrete case shows the weakness. With a factor of 0.5 the fast product asks for 2 units and pays 10 gold at price 5, and with a factor of 1 it asks for 4 units and pays 20. Suppose the factor wrongly ran from 0.5 to 1.5. About half of all draws would then ask for more than 4 units, yet the present test would still pass whenever its one draw landed in the lower half. With twenty different seeds, the chance that all of them miss the fault is roughly one in a million. Correct code passes for every seed, because the bounds already cover both ends of the factor.

I make both tests value-parameterized on the seed, through a small fixture derived from OrderBoard. Its SetUp seeds engine::Random, which happens after the member world is constructed and before the test body calls Build(), where the orders are drawn. A loop inside each test body would need a fresh world per seed, while the fixture already holds one, and two worlds alive at once is a risk I do not want to take. Redrawing one order in place through NewValueForItemOder would avoid the second world, but it would exercise the redraw instead of the first draw that these tests are about. With parameters, each seed gets its own fixture and the test bodies stay almost as they are.

The seeds run from 1 to 20, since the end of ::testing::Range is exclusive. I name the instances with PrintToStringParamName, so the number at the end of a test name is the seed itself and not an index that is off by one. The two tests therefore move from the OrderBoard suite to Seeds/OrderDrawAmounts, which matters to anyone who selects them by their full name.

The fast test also never says which product it got. Its gold check multiplies by 5, the price of product 2, so a wrong product would show up only as a puzzling amount or gold value, or not at all if the prices agreed and the amount fell between 2 and 4. I pin the order to one line for product 2 before looking at the amount. The comment beside Mutiplier = 120 speaks of 4 units a second, which contradicts the calculation above the test, because 4 is the amount ordered and not a rate. I correct it in the same place.

@@ -163,7 +163,22 @@
     EXPECT_EQ(o.ProductNeed[2].idProduct, 0);
 }
 
-TEST_F(OrderBoard, AmountsFollowTheProductionRateAndGoldThePrice) {
+// The amounts and the experience contain a random factor, so the tests below can only name the
+// range a draw must stay in. One draw says little about a range: each test runs once per seed,
+// every time in a fresh world.
+class OrderDrawAmounts : public OrderBoard, public ::testing::WithParamInterface<uint64_t> {
+  protected:
+    // Runs after the world is constructed and before the test body, so the seed is in place when
+    // the body calls Build() and the orders are drawn.
+    void SetUp() override { engine::Random::Seed(GetParam()); }
+};
+
+// Seeds 1 to 20; the end of the range is exclusive. The number at the end of a test's name is the
+// seed itself, so a failing draw can be run again by name.
+INSTANTIATE_TEST_SUITE_P(Seeds, OrderDrawAmounts, ::testing::Range<uint64_t>(1, 21),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OrderDrawAmounts, AmountsFollowTheProductionRateAndGoldThePrice) {
     PlayerPrefSave::SetFirstOder(1);
     for (ItemProduct& p : t.data.dataProduct.listProduct)
         p.levelUnlock = 50;
@@ -195,7 +210,7 @@
 // The highest amount is 1 x 120 / 30 = 4 units, and the random factor from 0.5 to 1 scales it down
 // to 2 at the least. The exact amount is left open, but the gold must match whatever was drawn: 3
 // units at price 5 pay 15.
-TEST_F(OrderBoard, AFastProductIsAskedForInProportionToItsRate) {
+TEST_P(OrderDrawAmounts, AFastProductIsAskedForInProportionToItsRate) {
     PlayerPrefSave::SetFirstOder(1);
     for (ItemProduct& p : t.data.dataProduct.listProduct)
         p.levelUnlock = 50;
@@ -204,11 +219,15 @@
     fast.Quantity = 1;
     fast.timeProduce = 30;
     fast.price = 5;
-    t.data.dataOders2[0].Mutiplier = 120;  // 4 units a second at most, so 2 to 4 units
+    t.data.dataOders2[0].Mutiplier = 120;  // at most 1 x 120 / 30 = 4 units, so 2 to 4 units
     for (DataOder& row : t.data.dataOders)
         row = DataOder{{100}, 1};
     Build();
-    const ItemOderNeed& line = t.board->oders[0].ProductNeed.at(0);
+    // The range and the price below are those of product 2, the only one unlocked, so the order
+    // must be a single line for it.
+    ASSERT_EQ(t.board->oders[0].ProductNeed.size(), 1u);
+    const ItemOderNeed& line = t.board->oders[0].ProductNeed[0];
+    EXPECT_EQ(line.idProduct, 2);
     EXPECT_GE(line.countNeed, 2);
     EXPECT_LE(line.countNeed, 4);
     EXPECT_FLOAT_EQ(t.board->oders[0].gold, 5.0f * static_cast<float>(line.countNeed));
